The file conversion test in the draw convert tests compares only the draw number and the extra number of each CSV row. The date, the time of day and the twenty drawn numbers are read past, so a conversion that swaps two columns, garbles the drawn numbers or keeps the wrong line's drawn numbers still passes. The test should compare every column of every row it reads back. It should also cover a repeated draw whose drawn numbers alone were corrected, and a record line whose date and time are written in another accepted form.

The weakness is in `csv_draws`. It splits each CSV row at the commas, reads number, date, time and extra into four strings, and then pushes only `number + "/" + extra`. The date and the time are parsed and discarded, and nothing after the fourth column is read at all. The expectation has the same shape, because it is built from `r.number` and `r.extra` alone. A test that claims to check the conversion of a whole record file therefore checks two of the 24 columns.

A concrete row shows the effect. Suppose the record line for draw 100005 has the extra number 33. A correct CSV row starts `100005,2024-01-02,09:10,33` and continues with the twenty drawn numbers. The present code turns it into `100005/33`. A faulty row starting `100005,09:10,2024-01-02,33`, with date and time swapped, also becomes `100005/33`, and so does a row that stops after the extra number. All three look the same to the comparison.

The same blindness weakens the cases that already exist. The padded line case says that a line is read past its padding, yet a converter that mishandled the padding around field 2 or around a drawn number, and still wrote a row, would pass. The correction case replaces only the extra number, which is one of the two values the helper keeps, so it never asks whether the later line's drawn numbers reach the CSV.

The remedy is to make `csv_draws` return whole rows and to build the expectation as whole rows too. The conversion's header fixes the columns: draw number, date as `YYYY-MM-DD`, time as `HH:MM`, extra number, then the twenty numbers in the file's order as integers. A generated record line already holds all of that in the same order. The only structural difference is that its date and time share one field, separated by a space. So `csv_row_of` replaces that first space with a comma, and the expected row follows from the record line itself.

I considered building the expected row from `test::Row` instead. It has the day and an index within the day, so I would have to repeat the fixture's arithmetic for the time of day and its date formatting here. Starting from the line avoids that duplication, and it has a second advantage: the expectation for a corrected draw is simply the CSV row of the corrected line. The `extra_of` lambda, which existed to pick one field out of such a line, then has no use, and the expectation no longer needs the hard-coded `"100005/"`.

The one difference in content is the leading zero. The fixture writes a drawn number 7 as `07`, while the CSV holds integers. I handle this in `plain_row`, which both sides go through. It counts commas, and from the fourth comma on, which is the one before the fifth column, it drops a zero that directly follows the comma. Thus `100005,2024-01-02,09:10,33,01,12` becomes `100005,2024-01-02,09:10,33,1,12`, and a row that already has `1` there is unchanged. The time `09:10` follows the second comma, so its zero stays and the `HH:MM` form is still checked exactly.

Comparing the drawn numbers by value is deliberate. The test should fail when a number is wrong, missing or in another place, not over how the digits are padded. The first four columns are compared as text, so the check on the draw number and the extra number is exactly as strict as it is today. Because the rows remain whole strings, a missing column, an extra one or a stray trailing comma also makes them unequal, which a split with `std::getline` could partly hide.

With whole rows compared, a correction of the drawn numbers alone becomes worth testing. The new case appends draw 100005 again with its own draw number, date-time and extra number, but with the drawn numbers of draw 100006. Under the present helper both versions of the draw give the same text, so keeping the earlier line by mistake would go unnoticed in the rows. Under the new one the two rows differ, and the expectation demands the later line's numbers. The counters for this case are one repeat and one correction, since the header defines a correction as a draw number whose lines hold different numbers.

To build that line I need the position where the drawn numbers start, which is just after the third comma of a record line. `with_numbers_of` joins the first line up to that position with the second line from the same position on. The two generated draws have different numbers because the fixture seeds its generator with the draw number. The edit and the expectation call the same lambda, and the expectation works from the untouched `week`.

The second new case concerns the date and time columns, which nothing in this test looks at today. The second line of the first day holds `2024-01-01 09:10`. The case rewrites it as `2024/1/1 9:10:59`, which the row rules accept: the date reads with slashes and single digits, the hour may have one digit, and seconds are allowed and dropped. The expected row is unchanged, with `2024-01-01` and `09:10`, so the case pins down that the CSV uses its own fixed form whatever the record line used. There is no repeat and no correction.

Line ends deserve a moment's thought, because the last column is now compared. The record lines end in CR LF, but the options leave the CSV's `crlf` at its default of false, so the CSV's lines end in LF alone and `std::getline` leaves no CR behind the last number. If one did appear there, the comparison would fail, which is right for these options.

Two comments must follow the code. The opening comment should say that every column is compared, and the comment above the cases should no longer speak of a "number/extra" list. The existing cases keep their edits and their counters. Only the correction case needs a new expectation, and the padded line case gains its full meaning without being touched.

@@ -4,9 +4,9 @@
  * `read_draw_time` a table of fields and checks both its success flag and the "HH:MM" text it
  * writes. The file test starts from twelve clean generated lines and applies an edit to them, such
  * as reordering, duplicating, correcting or padding. It writes the edited lines to a temporary
- * record file, converts it with no header row, and parses the CSV back through `csv_draws`. It
- * then compares the result with an edited copy of the clean expectation and with the counters in
- * the result.
+ * record file, converts it with no header row, and reads the CSV's rows back through `csv_draws`.
+ * It then compares every column of them with an edited copy of the clean expectation, and the
+ * counters in the result with those the case names.
  */
 #include "quality/draw_convert.h"
 
@@ -63,21 +63,32 @@
     }
 }
 
-// The CSV's rows as "draw number/extra number", in the CSV's order.
+// A CSV row without the leading zeros of its drawn numbers (the fifth column on), so that these
+// compare by value: a record line writes 7 as "07", the CSV holds integers. The other columns
+// stay as they are written.
+std::string plain_row(std::string row) {
+    // The n-th comma stands before column n + 1.
+    std::size_t comma = row.find(',');
+    for (int n = 1; comma != std::string::npos; ++n) {
+        if (n >= 4 && row[comma + 1] == '0') row.erase(comma + 1, 1);
+        comma = row.find(',', comma + 1);
+    }
+    return row;
+}
+
+// The CSV row a generated record line stands for. The line has the CSV's columns in the CSV's
+// order, except that its date and time of day are one field with a space between them.
+std::string csv_row_of(std::string line) {
+    line.replace(line.find(' '), 1, ",");
+    return plain_row(line);
+}
+
+// The CSV's rows with all their columns, in the CSV's order.
 std::vector<std::string> csv_draws(const std::string& csv) {
-    // Each CSV row is read as number, date, time and extra, and only the first and fourth fields
-    // are kept. With no header row in these tests, every line of the file is a draw.
+    // With no header row in these tests, every line of the file is a draw.
     std::vector<std::string> draws;
     std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, date, time, extra;
-        std::getline(fields, number, ',');
-        std::getline(fields, date, ',');
-        std::getline(fields, time, ',');
-        std::getline(fields, extra, ',');
-        draws.push_back(number + "/" + extra);
-    }
+    for (std::string line; std::getline(in, line);) draws.push_back(plain_row(line));
     return draws;
 }
 
@@ -92,7 +103,7 @@
     std::vector<std::string> expected;
     for (const test::Row& r : rows) {
         week.push_back(test::row_line(r));
-        expected.push_back(std::to_string(r.number) + "/" + std::to_string(r.extra));
+        expected.push_back(csv_row_of(week.back()));
     }
     struct Case {
         std::function<void(std::vector<std::string>&)> edit;
@@ -101,14 +112,17 @@
         std::int64_t corrections;
         const char* why;
     };
-    // Returns the third comma-separated field of a record line, the one after the date-time. For
-    // example, "1,2024-01-05 09:05,33,01,…" gives "33".
-    const auto extra_of = [](const std::string& line) {
-        const std::size_t start = line.find(',', line.find(',') + 1) + 1;
-        return line.substr(start, line.find(',', start) - start);
+    // Returns a record line with the drawn numbers (fields 4 to 23) of another one. Its draw
+    // number, date-time and extra number stay its own.
+    const auto with_numbers_of = [](const std::string& line, const std::string& other) {
+        // The drawn numbers start after the third comma.
+        const auto drawn_at = [](const std::string& l) {
+            return l.find(',', l.find(',', l.find(',') + 1) + 1) + 1;
+        };
+        return line.substr(0, drawn_at(line)) + other.substr(drawn_at(other));
     };
     // Each edit is applied to a copy of the clean week, and each expect lambda adjusts the clean
-    // "number/extra" list. The `repeated` field counts lines beyond the first for a draw number,
+    // list of CSV rows. The `repeated` field counts lines beyond the first for a draw number,
     // and `corrections` counts draw numbers whose copies differ.
     const Case cases[] = {
         {[](auto&) {}, [](auto&) {}, 0, 0, "a file in order"},
@@ -124,7 +138,7 @@
          },
          [](auto&) {}, 3, 0, "a day held twice (merged files)"},
         {[](auto& l) { l.insert(l.begin() + 6, test::with_extra_number(l[4])); },
-         [&](auto& e) { e[4] = "100005/" + extra_of(test::with_extra_number(week[4])); }, 1, 1,
+         [&](auto& e) { e[4] = csv_row_of(test::with_extra_number(week[4])); }, 1, 1,
          "a correction: the later line is kept"},
         {[](auto& l) {
              // Draw 100001 appears three times: the original, a changed copy and an unchanged
@@ -136,6 +150,16 @@
          [](auto&) {}, 2, 1, "corrected and corrected back: the last line is kept"},
         {[](auto& l) { l[7] = test::padded_line(l[7]); }, [](auto&) {}, 0, 0,
          "a padded line is read past its padding"},
+        {[&](auto& l) { l.push_back(with_numbers_of(l[4], l[5])); },
+         [&](auto& e) { e[4] = csv_row_of(with_numbers_of(week[4], week[5])); }, 1, 1,
+         "a correction of the drawn numbers alone: the later line's are kept"},
+        {[](auto& l) {
+             // The second draw of the first day, its date and time in another accepted form. The
+             // CSV has one form for both, so the expectation is unchanged.
+             const std::string written = "2024-01-01 09:10";
+             l[1].replace(l[1].find(written), written.size(), "2024/1/1 9:10:59");
+         },
+         [](auto&) {}, 0, 0, "the date and the time are written in the CSV's own form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
